The month calendar does not answer MCM_GETMONTHRANGE, although the message and its two scopes, GMR_VISIBLE and GMR_DAYSTATE, are part of the control's interface. A program therefore cannot ask which dates are on screen, for example to load appointments for them. The message should return the number of months covered and, when given an array, fill in the first and last dates. GMR_VISIBLE covers the whole months shown. GMR_DAYSTATE also takes in the days of neighbouring months that the calendar draws. An unknown scope should give 0 and leave the array alone.

The control's interface declares MCM_GETMONTHRANGE together with GMR_VISIBLE and GMR_DAYSTATE, but HandleQuery has no case for it. The message reaches the default label, and the function ends with return -1, its answer for a message it does not know. The window procedure probably turns that into 0. Either way, the caller's array is never written, so the caller learns nothing about the dates on screen.

The cast of wParam to void just before that return points to the same gap. None of the present queries needs wParam, so the cast is there to silence a warning. This message carries its scope in wParam, so once it is handled the parameter has a real use and the cast has no reason to stay.

The two scopes need different sources. GMR_VISIBLE is about whole months, so its limits are day 1 of the first pane's month and the last day of the last pane's month. PaneMonth already gives the month of each pane, and CalendarDate::DaysInMonth gives the final day. GMR_DAYSTATE also includes the partial months around them, so its limits are the first and last days actually drawn.

For the drawn days I want the same source that DrawPane uses, which is CellShown. GridStart plus a fixed number of days would be shorter, but it assumes that every cell at the edges is drawn, and that rule belongs to the model. The model also offers LastShown, but its name does not say whether it means a month or the last trailing day, so I would have to check it first. Walking the cells and taking the first or last one that CellShown accepts gives an answer that matches the painting by construction.

The walk has to cover the same grid as the painting. Today DrawPane writes the grid size as the literals 6 and 7 in its loops, and uses 7 again for the width of the line under the day names. I name these kGridRows and kGridColumns and use them in both places. The values do not change, so the drawing stays as it is. The 7 in the weekday modulo counts the days of a week and not grid columns, so I leave it as a literal.

The helper OuterDay takes a pane and a flag for the end to search from. It numbers the cells from 0 to 41 and derives row and column by division and remainder. From the front it returns the earliest drawn day, and from the back the latest. A pane that shows its own month always has such a day, so the return after the loop is only a fallback, and it gives the pane's month.

Take a single pane showing March 2024 with weeks starting on Sunday. 1 March is a Friday, so the first row probably begins on 25 February, and 42 cells then run to 6 April. Under the present lines, either scope falls through to -1 and both array entries keep whatever the caller had in them. Under the new lines, GMR_VISIBLE gives 1 March and 31 March and returns 1, while GMR_DAYSTATE gives 25 February and 6 April and returns 3.

With two panes showing March and April 2024, GMR_VISIBLE gives 1 March to 30 April and returns 2. For GMR_DAYSTATE the first limit comes from pane 0 and the second from the last pane. The April grid probably starts on 31 March and ends on 11 May, so the range is 25 February to 11 May and the count is 4. Whether the inner panes leave out their neighbours' days does not matter, because only the two outermost panes are asked.

The count has to work across a year boundary, so it combines years and months instead of subtracting month numbers alone. For January 2025 in a Sunday-based grid, the drawn days probably run from 29 December 2024 to 8 February 2025. One year times 12, plus 2 minus 12, plus 1 gives 3, which is right for December, January and February. Because both end months are counted, a range inside one month gives 1.

Two inputs need a decision. A null lParam still returns the count and writes nothing, because the count is useful without the dates and there is no reason to refuse it. A scope other than the two declared values returns 0 before the array is touched, since I have no sensible range to report for it. The caller must provide room for two SYSTEMTIME entries, minimum first, in the same order that the range messages use.

The query only reads the model. It scrolls nothing, needs no repaint and sends no notification, so I pass the model to the helpers as a const reference. The scan for GMR_DAYSTATE visits at most 42 cells at each end and normally stops at or near the first one, so keeping the result between calls would gain nothing. The message already belongs in HandleQuery next to the other messages that report on the model, so a single case that forwards wParam and lParam is enough there.

A test should pin both scopes for a known month with a fixed first day of the week, checking the dates and the count. It should cover a view of more than one month, a month whose grid reaches into another year, a null array and an unknown scope with a prefilled array that must stay unchanged. It is also worth comparing the GMR_DAYSTATE limits with hit-testing on the first and last drawn cells, because agreement with the screen is the point of that scope. A painting check should still give the same picture as before.

@@ -20,6 +20,11 @@
 #include "platform/window/WindowApi.h"
 
 namespace {
+
+// The day cells of one pane: six weeks of seven days, enough for any month. Painting and
+// MCM_GETMONTHRANGE walk the same cells.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 7;
 
 // State of one window, from WM_NCCREATE to WM_NCDESTROY. The font handle is borrowed: nothing here
 // deletes it. pressedOnDate links a press on a day with the release that sends MCN_SELECT.
@@ -135,7 +140,7 @@
     CRect body(pane_.left, title.bottom, pane_.right, pane_.bottom);
     dc.FillSolidRect(body, m.colors[MCSC_MONTHBK]);
     dc.SetTextColor(m.colors[MCSC_TITLEBK]);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
         // The first day is Monday-based and DayName wants Sunday-based: 6 gives 0, Sunday, in the
         // first column.
         int sundayBased = (m.FirstDayOfWeek() + 1 + column) % 7;
@@ -145,9 +150,9 @@
     CRect line = m.DayCellRect(pane, -1, 0);
     // The line uses the gap of two pixels that DayCellRect leaves between the day names and the
     // first week.
-    dc.FillSolidRect(line.left, line.bottom, 7 * m.metrics.cellWidth, 1, m.colors[MCSC_TRAILINGTEXT]);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
+    dc.FillSolidRect(line.left, line.bottom, kGridColumns * m.metrics.cellWidth, 1, m.colors[MCSC_TRAILINGTEXT]);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
             CalendarDate date;
             UINT kind = 0;
             if (!m.CellShown(pane, row, column, &date, &kind))
@@ -318,6 +323,55 @@
     return st && CalendarDate::FromSystemTime(*st, date);
 }
 
+// The first or the last day drawn in a pane. Asks CellShown, as DrawPane does, so a day of a
+// neighbouring month counts exactly when it is on screen.
+CalendarDate OuterDay(const MonthCalModel& m, int pane, bool last)
+{
+    constexpr int cells = kGridRows * kGridColumns;
+    for (int k = 0; k < cells; ++k) {
+        // The last day is found by walking the same cells backwards.
+        int cell = last ? cells - 1 - k : k;
+        CalendarDate date;
+        UINT kind = 0;
+        if (m.CellShown(pane, cell / kGridColumns, cell % kGridColumns, &date, &kind))
+            return date;
+    }
+    // Only for a pane without any drawn day, which does not happen while it shows its own month.
+    return m.PaneMonth(pane);
+}
+
+// Counts both end months: 25 February to 6 April 2024 spans three.
+int MonthsSpanned(const CalendarDate& first, const CalendarDate& last)
+{
+    return (last.year - first.year) * 12 + last.month - first.month + 1;
+}
+
+// Answers MCM_GETMONTHRANGE: the number of months in the scope and, when range is given, its first
+// and last day in two entries. An unknown scope gives 0 and leaves range as it was.
+LRESULT MonthRange(const MonthCalModel& m, WPARAM scope, SYSTEMTIME* range)
+{
+    if (scope != GMR_VISIBLE && scope != GMR_DAYSTATE)
+        return 0;
+    int lastPane = m.PaneCount() - 1;
+    CalendarDate first;
+    CalendarDate last;
+    if (scope == GMR_DAYSTATE) {
+        // Includes the months before and after of which only some days are drawn.
+        first = OuterDay(m, 0, false);
+        last = OuterDay(m, lastPane, true);
+    } else {
+        first = m.PaneMonth(0);
+        first.day = 1;
+        last = m.PaneMonth(lastPane);
+        last.day = CalendarDate::DaysInMonth(last.year, last.month);
+    }
+    if (range) {
+        range[0] = first.ToSystemTime();
+        range[1] = last.ToSystemTime();
+    }
+    return MonthsSpanned(first, last);
+}
+
 // Takes what HandleSettings does not recognise. A result of -1 means not handled here either, and
 // MonthCalProc turns it into 0.
 LRESULT HandleQuery(HWND hwnd, Calendar& c, UINT message, WPARAM wParam, LPARAM lParam)
@@ -353,6 +407,9 @@
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case MCM_GETMONTHRANGE:
+        // The caller must provide room for two entries, or pass null to get the count alone.
+        return MonthRange(m, wParam, reinterpret_cast<SYSTEMTIME*>(lParam));
     case MCM_GETMINREQRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r)
@@ -364,7 +421,6 @@
     case MCM_GETMAXTODAYWIDTH: return m.MinimumSize().cx;
     default: break;
     }
-    (void)wParam;
     return -1;
 }
 
